The navigation test for spare slots would still pass if stepping from the last entry, or looping back from the first, landed on a spare slot. It should tell a spare slot from "no neighbour" and cover both ends of the entries. The ThreeEntries comment wrongly promises ten default slots and should match the fixture.

The spare-slot test builds a dictionary with the default pair (Armor, 0) and two entries, which leaves the slots as Speed, Radius, Armor. It then asks only about Armor, the key in the spare slot. It never asks what follows Radius, the last entry, or what a loop backwards from Speed gives. Those are the steps where bounding by the slot arrays instead of by `Count()` would go wrong. `ThreeEntries` probably does not close this gap, because its three entries fill the dictionary. The comment above it still speaks of ten default slots, which contradicts the comment inside the function and suggests spare slots that are not there.

Suppose a helper used the slot count, 3, where it should use the entry count, 2. Under the present lines, next of Armor from slot 2 still wraps to Speed and previous of Armor is still Radius, so both checks pass. Asking for next of Radius without a loop would not help while the default key is Armor. The faulty helper would return the spare slot's Armor and the correct one the zero key, which is also Armor.

I therefore give this dictionary the default pair (RamDamage, 5), which differs from the zero pair (Armor, 0) in both key and value. The two existing questions keep their meaning and their expected answers, now asked of RamDamage. Next of Radius without a loop must be Armor with value 0, where the faulty helper would give RamDamage and 5. Next of Radius with a loop must be Speed, and previous of Speed with a loop must be Radius, where the faulty helper would give RamDamage in both cases.

I considered changing the default in `ThreeEntries` instead, but a dictionary without spare slots cannot expose this mistake whatever its default is, so there I only correct the comment. The helpers already bound their steps by `Count()`, so the new checks hold with the program as it stands and no production code has to change.

@@ -20,7 +20,7 @@
 using U = UpgradeType;
 using X = CustomDictionaryExtensions;
 
-// Entries Speed=10, RamDamage=20, Radius=30 in 10 default slots of (Armor, 0).
+// Entries Speed=10, RamDamage=20, Radius=30 with the default pair (Armor, 0) and no spare slot.
 Upgrades ThreeEntries() {
     // The first Add cuts the ten slots to three, so these three entries fill the dictionary and no
     // spare slot holds Armor.
@@ -60,13 +60,19 @@
 }
 
 TEST(CustomDictionaryExtensionsTest, NavigationFindsAKeyByItsFirstSlotSpareOnesIncluded) {
-    // Two entries leave the slots as Speed, Radius, Armor.
-    Upgrades d(U::Armor, 0);
+    // Two entries leave the slots as Speed, Radius, RamDamage. The default pair (RamDamage, 5)
+    // differs from the zero pair (Armor, 0), so a spare slot cannot pass for a missing neighbour.
+    Upgrades d(U::RamDamage, 5);
     d.Add(U::Speed, 10);
     d.Add(U::Radius, 30);
-    // Armor sits only in the spare slot 2: next of it wraps, previous of it is the slot before.
-    EXPECT_EQ(X::GetNextKey(d, U::Armor, true), U::Speed);
-    EXPECT_EQ(X::GetPreviousKey(d, U::Armor, false), U::Radius);
+    // RamDamage sits only in the spare slot 2: next of it wraps, previous of it is the slot before.
+    EXPECT_EQ(X::GetNextKey(d, U::RamDamage, true), U::Speed);
+    EXPECT_EQ(X::GetPreviousKey(d, U::RamDamage, false), U::Radius);
+    // From an entry the spare slot is never reached: Radius is the last stop in both directions.
+    EXPECT_EQ(X::GetNextKey(d, U::Radius, false), U::Armor);
+    EXPECT_EQ(X::GetNextValue(d, U::Radius, false), 0);
+    EXPECT_EQ(X::GetNextKey(d, U::Radius, true), U::Speed);
+    EXPECT_EQ(X::GetPreviousKey(d, U::Speed, true), U::Radius);
 }
 
 TEST(CustomDictionaryExtensionsTest, AnEmptyDictionaryNavigatesToTheZeroValue) {
